make-art always writes the track covers at 256 x 256, so a desktop that shows smaller or larger art has to rescale them again. Let the caller optionally choose the side in pixels, up to the frame's 480. Reject unusable values as bad usage, and keep 256 as the default.

At present main accepts exactly two arguments and passes kArtSize to ScaleDown and to stbi_write_png, so the covers come out at 256 x 256 and nothing on the command line can change that. Anyone who wants another size has to rebuild the tool or resample the finished PNG, and the picture has already been averaged down once by then. ScaleDown already takes the side as a parameter, so only main needs a way to receive it.

I add an optional third argument, SIZE, and leave the first two as they are. An option that redraws a single track would also be handy, but the engine probably carries state such as lights and grab textures from one rendered scene to the next, so a lone cover might differ from the same cover in a full run. The size is applied after the frame is read back, so it cannot affect what is rendered. I cap it at kFrameHeight, which is the side of the central square: a larger cover would hold no more detail, and ScaleDown is meant for reduction.

The argument has to be a whole number from 1 to 480 with nothing after it. I use std::from_chars because it reports where parsing stopped, so trailing text is easy to detect, and it also flags empty and overflowing input. A bad value gets its own message and exit code 2, the code for bad usage, before the pack is loaded. The row stride passed to stbi_write_png must follow the chosen side, or the rows would be read from the wrong offsets. File names stay the same, so a run with another size overwrites earlier covers in the same directory.

With SIZE given as 128, the present code sees argc equal to 4, prints the usage line and returns 2. The new code writes 128 x 128 files with a stride of 512 bytes. With 128px or 600, the new code prints the range message and returns 2. A test should pin down those cases, the limits 1 and 480, and that leaving SIZE out still gives 256 x 256.

@@ -1,8 +1,10 @@
 // Draws the cover art the desktop shows for each track (MPRIS mpris:artUrl): one
 // frame of the track's own scene, rendered offscreen with the player's own render
 // path from the shipped pack, cut to a square and scaled down by area averaging.
-//   make-art BIN_DIR OUT_DIR      writes OUT_DIR/track-N.png (N 1..12), 256 x 256
+//   make-art BIN_DIR OUT_DIR [SIZE]      writes OUT_DIR/track-N.png (N 1..12), SIZE x SIZE
+//                                        pixels (1..480; 256 when SIZE is left out)
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cmath>
 #include <memory>
@@ -143,9 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-art BIN_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-art BIN_DIR OUT_DIR [SIZE]\n");
         return 2;
+    }
+    int artSize = kArtSize;
+    if (argc == 4) {
+        // The frame's central square is kFrameHeight pixels wide; a larger cover would gain no detail.
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, artSize);
+        if (parsed.ec != std::errc() || parsed.ptr != end || artSize < 1 || artSize > kFrameHeight) {
+            std::fprintf(stderr, "make-art: SIZE must be a whole number from 1 to %d\n", kFrameHeight);
+            return 2;
+        }
     }
     // The trailing slash is added here because LoadArtRig appends file names directly to bin.
     const std::string bin = std::string(argv[1]) + "/", out = argv[2];
@@ -164,9 +177,9 @@
             std::fprintf(stderr, "make-art: cannot render track %d: %s\n", track + 1, error.c_str());
             return 1;
         }
-        const Rgba art = ScaleDown(CentralSquare(frame), kArtSize);
+        const Rgba art = ScaleDown(CentralSquare(frame), artSize);
         const std::string path = out + "/track-" + std::to_string(track + 1) + ".png";
-        if (!stbi_write_png(path.c_str(), kArtSize, kArtSize, 4, art.pixels.data(), kArtSize * 4)) {
+        if (!stbi_write_png(path.c_str(), artSize, artSize, 4, art.pixels.data(), artSize * 4)) {
             std::fprintf(stderr, "make-art: cannot write %s\n", path.c_str());
             return 1;
         }
